The stepping code in `ParticleAdvection::trace` is hard to read. The step length is first computed with an unexplained constant, 1.1920929e-7, standing in for a velocity of zero, and is then overwritten through a negated comparison. The test that a particle starts inside the box is a negated range check buried in a loop. Please make the rules for the start position, the step length and gas at rest readable on their own, so that they can be checked against their description. Displacements and return values must stay as they are.

`trace` converts the position to cells, rejects a start outside of the box, and then advances `x` in steps until `left` is used up or `kMostRounds` is reached. The arithmetic is sound, but three separate rules are folded into a few lines that each have to be decoded: which starts count as inside, how long a step is, and what happens where the gas doesn't move.

The step length is the worst of the three. `h` starts as the reciprocal of `fastest`, with 1.1920929e-7 substituted when `fastest` isn't above 0. Next comes the finiteness check on `fastest`, although `h` has already been computed from it. After that, `h` may be replaced by `left` under the condition `!(h < left)`, or by `left / 2` under `2 * h > left`. The comment above the function says that the last two steps share what is left, but a reader has to combine the initial value, a negation and an else branch to confirm it.

The constant deserves its own look. It only matters when `fastest` isn't above 0, and for a velocity of zero in all components the product `v * h` is zero whatever finite `h` is. So the number has no influence on the displacement; it merely avoids a division by zero. The real meaning is that the particle has come to rest: `x` doesn't change, the next sample is taken at the same point, and every later round repeats the same thing. Leaving the loop says this directly.

I move the step rule into a small function, `step_length`, with three returns in the order of the cases: all of `left` if one cell's step covers it, half of it if it is shorter than two such steps, and otherwise the step of one cell. I considered a single expression with `std::min`, but the three returns match the three lines of the description one for one, which is the point of the exercise. The largest component and the box test become functions too, so that the body of `trace` reads as the algorithm. They go into the file's unnamed namespace, because they need no state of the class and the header then stays as it is.

An example shows that the step rule is unchanged. With `fastest` at 0.5, one cell takes 2. If `left` is 3, the present lines compute `h` as 2, find that 4 exceeds 3, and set `h` to 1.5; the next round in the same flow has 1.5 left, which 2 is not below, so it takes 1.5. The new function returns 1.5 because 3 is above 2 but below 4, and then 1.5 because that is at most 2. At the boundaries, `left` equal to 2 gives 2 and `left` equal to 4 gives 2, in both forms.

For gas at rest, take a velocity of zero and a `left` of 20,000,000. Today the substitute gives a step of about 8,388,608, so the loop takes one such step and then two halves of the remainder, each adding zero. With the new lines it stops in the first round. The displacement is zero and the function returns true either way.

NaN needs care, since the negated conditions could be deliberate. For the start position they do matter: a NaN coordinate fails both comparisons and is rejected. Stating the range positively for each axis and returning the conjunction keeps that, and I note it in the comment. For the step, `left` is above 0 inside the loop, so it can't be NaN, and `fastest` has passed the finiteness check, so `left <= cell` means the same as the old negation. `std::max` over a list passes over a NaN that isn't the first element, so I keep the order of the components. For the same reason I compare the whole vector with zero instead of testing `fastest`: a velocity of 0, NaN, 0 has a `fastest` of 0 but isn't at rest, and it must still yield a NaN displacement as it does now.

The caller in the particle modifier passes `step * strength` as the time, so a product of zero or below is plausible. The loop condition `left > 0` is untouched, and such a call still returns true with no displacement for a start inside. The comment above `trace` has to change as well, because the formula for `h` moves to the function that implements it, and resting gas is now a way for the loop to end.

A test should pin down the boundaries. With 10 cells on an axis, a start at 1 is accepted and a start at 9 is rejected. A uniform flow should move a particle by velocity times time for a `left` below one step, between one and two steps, and well above two. A field of zeros should give a zero displacement and true, and an infinite velocity should give false with `moved` left alone.

@@ -15,6 +15,11 @@
 
 constexpr int kTypes[3] = {kGridVelocityX, kGridVelocityY, kGridVelocityZ};
 
+/// The largest component of a velocity, without its sign.
+double fastest_component(const Vec3d& v) {
+  return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+}
+
 /// From the world of the host to cells: the matrix of a frame works on row vectors with z negated.
 Affine3d cell_transform(const FrameGrid& grid) {
   const auto entry = [&](int row, int column) { return grid.gridMatrix[4 * row + column]; };
@@ -24,6 +29,26 @@
     m.translation[a] = entry(3, a) - grid.offset[a];
   }
   return m;
+}
+
+/// Whether a point is inside of a center grid with these dimensions, but not in its ghost layer.
+/// A point with a NaN is not.
+bool inside_ghost_layer(const Vec3d& x, const Vec3i& cells) {
+  const auto within = [&](int axis) { return x[axis] >= 1 && x[axis] < cells[axis] - 1; };
+  return within(0) && within(1) && within(2);
+}
+
+/// The next step of a path that has `left` to go, which is above 0. A step crosses one cell at
+/// most, and the last two share what is left:
+///
+///     h = left           if left <= 1 / fastest
+///     h = left / 2       if left <  2 / fastest
+///     h = 1 / fastest    else
+double step_length(double fastest, double left) {
+  const double cell = 1 / fastest;
+  if (left <= cell) return left;
+  if (left < 2 * cell) return left / 2;
+  return cell;
 }
 
 }  // namespace
@@ -57,25 +82,21 @@
   return v;
 }
 
-// In steps of one cell; the last two share what is left:
+// In steps of one cell at most, until the time is used up, the gas is at rest or the path is cut:
 //
-//     x += h v(x),  h = 1 / max |v|
+//     x += h v(x),  h = step_length(max |v|, left)
 bool ParticleAdvection::trace(Vec3d& moved, const Vec3d& position, double seconds) const {
   const Vec3d start = to_cells_(position);
-  for (int a = 0; a < 3; ++a)
-    if (!(start[a] >= 1 && start[a] < cells_[a] - 1)) return false;
+  if (!inside_ghost_layer(start, cells_)) return false;
 
   Vec3d x = start;
   double left = seconds * cells_per_second_;
   for (int round = 0; left > 0 && round < kMostRounds; ++round) {
     const Vec3d v = velocity(x);
-    const double fastest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
-    double h = 1 / (fastest > 0 ? fastest : 1.1920929e-7);
+    if (v == Vec3d()) break;  // at rest: every further round would find the same
+    const double fastest = fastest_component(v);
     if (!std::isfinite(fastest)) return false;
-    if (!(h < left))
-      h = left;
-    else if (2 * h > left)
-      h = left / 2;
+    const double h = step_length(fastest, left);
     x += v * h;
     left -= h;
   }
